In the glyph render tests, the checks that compare single pixels are harder to read than they should be. The missing-box test works out the expected pixel in a separate branch for each scale, with its own edge limits. The two screen tests index the expected rows through double casts, and one of them also spells out the glyph's bounds. Please have these three tests state the expected pixel simply, with positions outside the glyph or the box treated as blank in one consistent way. The same pixels must still be checked against the same values, including the 10 x 20 size of the drawn glyph.

The pixel comparisons in these three tests all ask whether a position in a `Rows` value holds a `#`. Today each one writes that as `rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#'`. The casts are needed because the loops count in `int`, but they bury the condition. In the test that draws 'E', the lookup also needs the guard `y >= 0 && y < 20 && x >= 0 && x < 10`, because the loops start at -2 and run past the glyph.

The missing-box test has a second problem. It chooses among three formulas by `c.scale`: 1 reads the design at `x / 2`, 2 reads it at `x`, and anything else joins four design pixels starting at `2 * x`. The first two formulas also carry limits of 64 and 32. Those limits are redundant, because `missingDesignPixel` already returns false for any coordinate above 31. With scale 1, `x < 64` says the same as `x / 2 <= 31`, and with scale 2, `x < 32` is exactly the function's own bound.

I add one small helper, `inkAt`, which takes the rows and a position and answers false outside them. This is the convention `missingDesignPixel` already follows for the design, so expected rows and expected design behave alike at the edges. A helper that only hid the casts would leave the hand-written bounds in the drawing test, and those are four of the five conditions in that expression. The row length is read from the row itself, so the helper needs no width argument.

For the box, one rule can replace the three branches. `scale` counts half design pixels per output pixel, so output column x begins at design column `x * c.scale / 2` and ends at `((x + 1) * c.scale - 1) / 2`. With scale 1 both ends are `x / 2`, and with scale 2 both are `x`. The shrinking case has to carry 4 in this unit, which matches the `2 * x` start of its present formula, and then the ends are `2 * x` and `2 * x + 1`. Since the span is never wider than two design pixels, testing its four corners covers the whole area. I considered keeping the branches and only deleting the limits, but that would still leave three descriptions of the same mapping.

Two pixels show that the results agree. At size 72, pixel 64,64 is rejected today by `x < 64`; under the new rule all four corners are design position 32,32, which `missingDesignPixel` reports as blank. At size 18, pixel 5,10 joins design columns 10 and 11 with rows 20 and 21 today. The new rule gives the same two columns and two rows, and the pixel is expected to be set because 11,20 lies on a diagonal.

The drawing test needs some care. Its literal bounds do more than protect the index: they also fix the glyph at 10 columns by 20 rows. If the bounds came only from the rows, a procedural glyph of another size could shift the expectation together with the drawing. I therefore assert that the rows are 20 high and 10 wide before the loops. After that, position -2,0 still expects background colour 1, now because the helper rejects a negative x, and position 10,0 still expects it because 10 is not below the row length.

In the grey test the loops stay within 20 rows and 10 columns, so the outside rule should never come into play there, and only the lookup gets shorter. The checkerboard condition for thinned glyphs and the comparison with `greyColour` stay as they are. The failure messages also keep their text in all three tests.

One comment needs to follow the change. The description of the box says that the shrinking case asks beyond the edge, with 32 and 33. Now the other two sizes do so as well, on their blank last row and column, so the comment should speak of the scaled-box test as a whole. No new cases are needed, because the existing loops already visit the frame, the diagonals, the blank edge and the surrounding background.

@@ -67,9 +67,18 @@
     return rowsOf(g);
 }
 
+// Whether a pixel of such rows is set. Positions outside them are blank, so callers may ask beyond
+// the edge.
+bool inkAt(const Rows& rows, int x, int y) {
+    if (x < 0 || y < 0 || y >= static_cast<int>(rows.size()))
+        return false;
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    return x < static_cast<int>(row.size()) && row[static_cast<std::size_t>(x)] == '#';
+}
+
 // The expected box: a 32 x 32 design with a frame two pixels thick and two diagonals one pixel
-// wide. Positions outside it are blank, so callers may ask beyond the edge, as the shrinking case
-// does with 32 and 33.
+// wide. Positions outside it are blank, so callers may ask beyond the edge, as the test of the
+// scaled box does for its blank last row and column.
 bool missingDesignPixel(int x, int y) {
     if (x < 0 || y < 0 || x > 31 || y > 31)
         return false;
@@ -191,16 +200,14 @@
         Rows rows = rowsOf(g);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x) {
-                bool expected;
-                if (c.scale == 1)
-                    expected = x < 64 && y < 64 && missingDesignPixel(x / 2, y / 2);
-                else if (c.scale == 2)
-                    expected = x < 32 && y < 32 && missingDesignPixel(x, y);
-                else // shrinking: the pixel shows whether any of its design pixels is set
-                    expected = missingDesignPixel(2 * x, 2 * y) || missingDesignPixel(2 * x + 1, 2 * y) ||
-                               missingDesignPixel(2 * x, 2 * y + 1) || missingDesignPixel(2 * x + 1, 2 * y + 1);
-                ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#', expected)
-                    << "size " << c.size << " pixel " << x << "," << y;
+                // The first and last design column and row under the pixel; `scale` counts half
+                // design pixels. They differ only when shrinking, where the pixel shows whether any
+                // of its design pixels is set.
+                const int left = x * c.scale / 2, right = ((x + 1) * c.scale - 1) / 2;
+                const int top = y * c.scale / 2, bottom = ((y + 1) * c.scale - 1) / 2;
+                const bool expected = missingDesignPixel(left, top) || missingDesignPixel(right, top) ||
+                                      missingDesignPixel(left, bottom) || missingDesignPixel(right, bottom);
+                ASSERT_EQ(inkAt(rows, x, y), expected) << "size " << c.size << " pixel " << x << "," << y;
             }
     }
 }
@@ -475,14 +482,14 @@
     // At size 20 the glyph has x offset 1 and y offset 16 - 4 = 12. The y offset counts upwards
     // from the given position, so the top row is at 60 - 12 = 48.
     const int left = 50 + 1, top = 60 - (16 - 4);
+    // Everything outside the expected rows counts as background, so their size is checked first.
+    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(rows[0].size(), 10u);
     // Goes beyond the 10 x 20 glyph on all sides, to show that the pixels around it keep the
     // background colour.
     for (int y = -2; y < 24; ++y)
-        for (int x = -2; x < 14; ++x) {
-            bool set = y >= 0 && y < 20 && x >= 0 && x < 10 &&
-                       rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
-            ASSERT_EQ(m_ui.screen.colourAt(left + x, top + y), set ? 4 : 1) << x << "," << y;
-        }
+        for (int x = -2; x < 14; ++x)
+            ASSERT_EQ(m_ui.screen.colourAt(left + x, top + y), inkAt(rows, x, y) ? 4 : 1) << x << "," << y;
 }
 
 // In grey mode the shape's own colour gives way to grey. A glyph whose colour is already grey
@@ -506,7 +513,7 @@
         Rows rows = proceduralRows('F', 20, 100);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 10; ++x) {
-                bool set = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+                bool set = inkAt(rows, x, y);
                 // The top bit of 0xAA is set, so even columns stay on even rows, and 0x55 keeps
                 // odd columns on odd rows: a checkerboard over the letter.
                 if (c.thinned) // 0xAA on the first row, 0x55 on the next
